When a GIF cannot be opened at all, the reason given is always just "damaged GIF", whatever the library found wrong. Include the library's own explanation there, as later decoding failures already do, so that users can tell a cut-off file from something that is not a GIF.

`DGifOpen` reports failure in two ways: it returns a null handle and writes an error code through its last argument. The `Gif` constructor passes a local `error` for that code and drops it on return. `Canvas` then sees the null `g.gif` and sets the fixed text "damaged GIF". `Reason()` could not do better today, because without a handle it asks `GifErrorString` about code 0, for which the library has no text.

The code therefore has to outlive the constructor. I keep it in the struct as `openError`, and `Reason()` uses it when `gif` is null. `Canvas` then calls `g.Reason()` instead of writing its own text. Having `Canvas` call `GifErrorString` directly would also work, but it would repeat the prefix and the null check that `Reason()` already has. With a live handle, `Reason()` still reads `gif->Error`, so its result there does not change.

Take an input of three bytes. The present lines give "damaged GIF". With the new lines the code is probably `D_GIF_ERR_READ_FAILED`, and the reason becomes "damaged GIF: " followed by the library's text for a failed read. Thirteen or more bytes that do not start with a GIF signature give "damaged GIF" today as well; afterwards they should carry the text for `D_GIF_ERR_NOT_GIF_FILE`. If the library has no text for a code, the null check in `Reason()` still leaves the plain "damaged GIF". Running out of memory while opening keeps the slightly unfair "damaged" prefix, but the text after it now names the real cause.

The return values stay as they are, and a file that opens still goes to `SizeAllowed`. Only the reason string differs, and it still begins with "damaged GIF"; whether anything compares the whole string has to be checked. A test should pin down that a very short input and a wrong signature both fail, each with that prefix and more text after it, and that the two reasons differ. It should not quote the library's wording, which belongs to giflib.

@@ -28,31 +28,32 @@
 }
 
 // The handle holds memory's address as its user data, so a Gif must stay where it was built. gif
-// is null when opening failed.
+// is null when opening failed, and openError then holds the library's code for the failure.
 struct Gif {
   Memory memory;
   GifFileType* gif = nullptr;
+  int openError = 0;
   explicit Gif(std::span<const uint8_t> bytes) {
     memory.bytes = bytes;
-    int error = 0;
-    gif = DGifOpen(&memory, Read, &error);
+    gif = DGifOpen(&memory, Read, &openError);
   }
   ~Gif() {
     int error = 0;
     if (gif) DGifCloseFile(gif, &error);
   }
-  // The library's text for the handle's last error, or plain "damaged GIF" when there is no text.
+  // "damaged GIF" with the library's text for the handle's last error, or for the failed opening
+  // when there is no handle. Plain "damaged GIF" when the library has no text.
   std::string Reason() const {
-    const char* text = GifErrorString(gif ? gif->Error : 0);
+    const char* text = GifErrorString(gif ? gif->Error : openError);
     return std::string("damaged GIF") + (text ? std::string(": ") + text : "");
   }
 };
 
-// Fails when the file did not open. Otherwise SizeAllowed judges the logical screen size against
-// the file's size.
+// Fails with the library's reason when the file did not open. Otherwise SizeAllowed judges the
+// logical screen size against the file's size.
 bool Canvas(Gif& g, std::span<const uint8_t> bytes, std::string& reason) {
   if (!g.gif) {
-    reason = "damaged GIF";
+    reason = g.Reason();
     return false;
   }
   return SizeAllowed(uint64_t(g.gif->SWidth), uint64_t(g.gif->SHeight), bytes.size(), reason);
